The DURAMIX simulation test says that under a correct model the reported P must look uniform, yet it only counts rejections at .05 and bounds the mean. P values bunched tightly about 1/2, or split into a low and a high clump, satisfy both checks although they are plainly not uniform. For the two correct designs, the test should also hold the whole set of reported P values against the uniform law, with a bound loose enough for any random stream. A failure should show the P values. The misspecified design keeps its present demands.

The comment at the top promises that under the correct model the reported P "must look uniform", and it explains in brackets what that means today: few rejections at .05 and a mean near 1/2. Those are two summaries of 30 values. RunDesign adds each P to `r.rejected` and `r.meanP` and then forgets it, so nothing later in the test can ask how the values are spread between 0 and 1.

A concrete case shows the gap. Take 30 P values evenly placed from .4 to .6. None is below .05, so `rejected` is 0, within the limit of 6, and their mean is .5, well inside .32 to .68. Fifteen values at .1 and fifteen at .9 give the same two results. A correction that squeezed every statistic towards the centre of its distribution, or pushed it towards the two sides, could therefore pass as calibrated on both correct designs.

The remedy is to keep the values and compare their empirical distribution with the uniform one. I add `reportedP` to `Rejections`, fill it in RunDesign, and compute the Kolmogorov-Smirnov distance in DistanceFromUniform: the largest gap between the share of the values at or below x and x itself. The evenly bunched set then gives .4, because no value lies below .4 and all of them lie at or below .6. The split set also gives .4, since half the values are already counted at .1. Thirty evenly spread values give half a step, 1/60.

I considered bounding the standard deviation instead, because it would sit next to the mean quite naturally. It needs two limits, though, as the bunched set has too small a spread and the split set too large a one, and it still reduces the values to one more moment. Counting the values in bins would need a choice of bins and would leave few values in each at this size. The distance uses every value, needs one limit, and has a known law when the values are uniform.

The limit has to hold for any stream of random numbers, like the others in the test. For 30 uniform values the usual approximation multiplies the distance by sqrt(30) + .12 + .11 / sqrt(30), about 5.617. At .36 that gives 2.022, and 2 exp(-2 x 2.022^2) is near .0006. This is the same order as the .0006 quoted for the binomial limit in the comment of `Case`, so no single check dominates the risk of a chance failure.

Adding a check to two designs does raise the total risk slightly. Each correct design now carries about .0006 for the rejections, somewhat more than that for the two sides of the mean, and .0006 for the distance, with some overlap because a shifted mean also moves the distance. That comes to roughly 1 in 300 rather than the 1 in 500 stated at the top, so that comment has to change with the code. The bound also assumes that the P is close to uniform at 300 replicates, which the mean and rejection limits already assume.

The limit of .36 is deliberately coarse, and I should be honest about its reach. Values spread evenly from .3 to .7 have a distance of only .3 and still pass. Tightening the limit enough to catch them would make uniform values fail far too often at 30 data sets. Raising `kDataSets` would give a sharper check, but every data set costs a full DURAMIX run of 300 replicates, so I leave the sizes alone.

The misspecified design must not be held to uniformity, since there the P values should be small. The table already handles an inapplicable limit by giving it a value that cannot be exceeded, as `kDataSets` does for `mostRejected`. I follow that convention with 1.0 for the distance, which no set of values between 0 and 1 exceeds. Its demands of at least 15 rejections and a mean of at most .2 stay as they are.

A P that is not a number needs some care, because std::sort has no valid ordering for NaN. At present such a P turns `meanP` into NaN, and the comparisons on the mean then fail. I keep that accumulation untouched and store only finite values in `reportedP`. A separate check that there are `kDataSets` of them then says directly that a data set gave no P, instead of leaving the reader to work it out from a NaN mean. It asks nothing new of the program, since the mean checks already require every P to be finite.

The distance is computed on the reported P, including the few data sets where DURAMIX fell back to the robust statistic. That matches what `rejected` and `meanP` summarise, and the number of fallbacks has its own limit of `kMostFallbacks`. Restricting the distance to the DURAMIX values would change the sample size, and with it the meaning of the limit, from one run to the next.

When the distance is too large, the number alone does not say whether the values are bunched, shifted or split. The failure message therefore prints the values through PrintToString, which googletest supplies. They stay in data-set order, since DistanceFromUniform sorts its own copy. As the seeds are `kSeedBase + i`, a reader can go from a suspicious value straight to its data set.

The helper needs tests of its own, because a wrong distance that came out too small would make the new check empty. These need no simulation. One gives evenly spread values in descending order and expects 1/60, which pins the sorting and both sides of the gap, and a single value of .25 must give .75. The other builds the bunched and split sets, confirms that each has mean 1/2 and nothing below .05, and expects a distance of .4, above the limit. That records why the rejection count and the mean are not enough.

@@ -4,10 +4,13 @@
 // report gives is that of the corrected statistic or, where DURAMIX cannot
 // learn its transform, that of the robust statistic written in its place
 // (scaled and shifted). Under the correct model it must look uniform (few
-// rejections at .05, mean near 1/2); against the confirmatory model that
-// omits a cross-loading of .40 it must reject most data sets. The bounds
-// come from the binomial and uniform laws at these sizes, loose enough to
-// hold for any stream of random numbers (about 1 in 500 to fail by chance).
+// rejections at .05, mean near 1/2, and a distribution over the data sets
+// close to the uniform one, since P values bunched about 1/2 would pass the
+// first two); against the confirmatory model that omits a cross-loading of
+// .40 it must reject most data sets. The bounds come from the binomial and
+// uniform laws and from the law of the Kolmogorov-Smirnov distance at these
+// sizes, loose enough to hold for any stream of random numbers (about 1 in
+// 300 to fail by chance).
 //
 // Because the reported P falls back to another statistic, those bounds
 // alone would pass a DURAMIX that fails on many data sets (replicates that
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tests/pipeline/simulation/duramix_simulation.h"
@@ -40,9 +44,16 @@
 // one T*.
 constexpr int kMostFallbacks = 3;
 
+// The largest Kolmogorov-Smirnov distance from the uniform law allowed to
+// the P values of a correct design. For 30 uniform values the chance of a
+// larger one is near .0006: 2 exp(-2 x^2) with
+// x = .36 (sqrt(30) + .12 + .11 / sqrt(30)) = 2.02.
+constexpr double kMostDistance = 0.36;
+
 struct Rejections {
     int rejected = 0;
     double meanP = 0.0;
+    std::vector<double> reportedP;       // the finite P values, in the order of the data sets
     int fallbacks = 0;                   // data sets whose P is not DURAMIX's
     std::vector<double> correctedValues;  // T* of the data sets where DURAMIX ran
 };
@@ -56,6 +67,7 @@
         const double p = o.ReportedP();
         r.rejected += p < 0.05 ? 1 : 0;
         r.meanP += p / kDataSets;
+        if (std::isfinite(p)) r.reportedP.push_back(p);
         if (o.duramixFailure != 0 || !std::isfinite(o.tStar))
             ++r.fallbacks;
         else
@@ -71,6 +83,46 @@
     int repeated = 0;
     for (size_t i = 1; i < values.size(); ++i) repeated += values[i] == values[i - 1] ? 1 : 0;
     return repeated;
+}
+
+// The Kolmogorov-Smirnov distance of P values from the uniform law: the
+// largest gap between x and the share of the values at or below x. It is
+// reached at one of the values or just below it.
+double DistanceFromUniform(std::vector<double> p)
+{
+    std::sort(p.begin(), p.end());
+    const double n = static_cast<double>(p.size());
+    double distance = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        distance = std::max(distance, p[i] - i / n);
+        distance = std::max(distance, (i + 1) / n - p[i]);
+    }
+    return distance;
+}
+
+TEST(DuramixSimulationDistance, IsHalfAStepForEvenlySpreadValues)
+{
+    std::vector<double> even;
+    for (int i = kDataSets - 1; i >= 0; --i) even.push_back((i + 0.5) / kDataSets);
+    EXPECT_NEAR(DistanceFromUniform(even), 0.5 / kDataSets, 1e-12);
+    EXPECT_NEAR(DistanceFromUniform({0.25}), 0.75, 1e-12);
+}
+
+// Sets of values that the rejection count and the mean let through.
+TEST(DuramixSimulationDistance, ExceedsItsBoundForBunchedAndForSplitValues)
+{
+    std::vector<double> bunched;  // evenly from .4 to .6
+    std::vector<double> split;    // half at .1, half at .9
+    for (int i = 0; i < kDataSets; ++i) {
+        bunched.push_back(0.4 + 0.2 * i / (kDataSets - 1));
+        split.push_back(i % 2 == 0 ? 0.1 : 0.9);
+    }
+    for (const std::vector<double>& p : {bunched, split}) {
+        EXPECT_GE(*std::min_element(p.begin(), p.end()), 0.05);
+        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0) / kDataSets, 0.5, 1e-12);
+        EXPECT_NEAR(DistanceFromUniform(p), 0.4, 1e-12);
+        EXPECT_GT(DistanceFromUniform(p), kMostDistance);
+    }
 }
 
 using DuramixSimulation = kalder_testing::ArenaTest;
@@ -91,11 +143,14 @@
         // 1/2 give or take 3.4 SD of the mean of 30 uniform values.
         double lowestMeanP;
         double highestMeanP;
+        // From the uniform law; 1, which no set of P values exceeds, where
+        // they are not to be uniform.
+        double largestDistance;
     };
     const Case cases[] = {
-        {Analysis::kConfirmatory, false, 6, 0, 0.32, 0.68},
-        {Analysis::kExploratory, false, 6, 0, 0.32, 0.68},
-        {Analysis::kConfirmatory, true, kDataSets, 15, 0.0, 0.2},
+        {Analysis::kConfirmatory, false, 6, 0, 0.32, 0.68, kMostDistance},
+        {Analysis::kExploratory, false, 6, 0, 0.32, 0.68, kMostDistance},
+        {Analysis::kConfirmatory, true, kDataSets, 15, 0.0, 0.2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.analysis == Analysis::kConfirmatory ? "confirmatory" : "exploratory") +
@@ -110,6 +165,9 @@
         EXPECT_GE(r.rejected, c.fewestRejected);
         EXPECT_GE(r.meanP, c.lowestMeanP);
         EXPECT_LE(r.meanP, c.highestMeanP);
+        EXPECT_EQ(r.reportedP.size(), static_cast<size_t>(kDataSets)) << "data sets without a finite P";
+        EXPECT_LE(DistanceFromUniform(r.reportedP), c.largestDistance)
+            << "P values by data set: " << ::testing::PrintToString(r.reportedP);
     }
 }
 
